Checkbox controls in a sheet's VML drawings should follow the visibility that the drawing really gives them. Today only the shape's own style is checked, so a checkbox inside a hidden group still appears in the converted sheet although its style inherits the hiding. The check also searches the style text as a whole, so it hides a checkbox whose later declaration makes it visible again, or whose style has some other property with a name ending in "visibility". Please make inherited and overridden visibility work, and keep the order of checkboxes within a cell.

The decision about whether a checkbox is hidden sits inside `read_shape`. The function receives one shape, checks that its `ClientData` has ObjectType "Checkbox", copies the shape's `style` without spaces and returns early if the copy contains `visibility:hidden`. Nothing else takes part in the decision. The loop in `read_vml_checkboxes` asks the root for `descendants(VML_NS, "shape")` and passes each shape on alone, so by the time the style is examined, the elements around the shape are no longer known.

That is the cause of the first problem. Visibility in VML styles follows the CSS model: an element that declares nothing inherits the state of its parent. When a group is hidden, its style carries the declaration and the members may carry none. `descendants` reaches those members at any depth, which is right, but it returns a flat vector of pointers, and an `Element` has no link to its parent. `read_shape` therefore cannot find out that a group above the shape is hidden.

Take a `group` with the style `visibility:hidden` that contains a checkbox shape with the style `position:absolute`, a valid anchor and no `Checked` element. Under the present lines, the shape's compacted style is `position:absolute`, the search finds nothing, and an unchecked box is stored in `out` under its cell. Under the new lines, the group is marked hidden, the shape declares no visibility and takes over that mark, and `read_shape` is not called for it. The cell gets no box from this shape.

The second problem is the substring search itself. With the style `visibility:hidden;visibility:visible`, the compacted text contains `visibility:hidden`, so the box is dropped today, although the later declaration is the one that applies in a style. A style such as `x-visibility:hidden` is also treated as hiding, because the search does not care where the property name starts. Both cases lose a checkbox that should be in the sheet, which is worse for a reader of the output than an extra one, because nothing shows that it is missing.

I want to read the style as declarations instead. `declared_visibility` cuts the text at each semicolon, splits each piece at its first colon, trims both sides with `xlsx::trim` and looks only at a property named exactly `visibility`. Each recognised value replaces the result of an earlier one, so `visibility:hidden;visibility:visible` gives `Visible`, and `x-visibility:hidden` leaves the result at `Inherit`. Because of the trimming, `visibility: hidden` still hides the shape, which is what the removal of spaces is for today.

A plain bool would not be enough as the result. Under a hidden group, a style that says nothing and a style that says `visible` need different answers: the first leaves the shape hidden and the second shows it. That is why the result has the three states `Inherit`, `Visible` and `Hidden`. An unrecognised value leaves the result as it was, as CSS does with an invalid declaration, and an explicit `inherit` resets it. `is_hidden` then combines the declared state with the state of the parent.

The inherited state has to travel with the traversal, so I replace the flat list of shapes with a walk in `read_shapes`. The alternative that the present code suggests is to keep `descendants` for the shapes and also look up the hidden groups, then test whether a shape lies in one of them. Without parent links that needs a search below each hidden group, and it still gives a wrong answer when a visible subgroup sits inside a hidden group. Going from the root downwards and carrying one bool per element handles any such nesting in a single pass.

A recursive function would be shorter, but the XML tree's own descendant walk uses an explicit stack so that depth costs no call stack, and I see no reason to give up that property here. Each entry in `pending` holds an element pointer and its resolved hidden flag. The pointers stay valid because they refer to elements of the parsed document, and that document outlives the call.

Order needs some care. Several boxes anchored at one cell collect in that cell's vector, so the order in which shapes are visited becomes the order of the boxes. `descendants` goes depth first in document order. A stack returns its newest entry first, so `push_children` appends the children of one element and then reverses just that new stretch. The next element popped is therefore the first child, and its own children come before its siblings. For two visible boxes A and B on the same cell, with A earlier in the drawing, the vector holds A and then B, as it does now.

The walk must not stop at a hidden element. A shape with `visibility:visible` inside a hidden group is shown under the inheritance rule, and it is also stored today, because its own style does not contain the hiding text. Skipping the whole subtree would lose it. So the hidden flag only decides whether `read_shape` is called, and the children are pushed in either case. A shape nested in another shape is still reached, and it now inherits from the outer shape too.

I apply `is_hidden` to every element on the path, not only to `group`. The inheritance rule is not specific to one element name, and an element without a `style` attribute simply passes on the state of its parent. The root element starts the walk: it is never read as a shape itself, just as `descendants` excludes it, but a style on it would count for everything below. The loop that takes only the first root element stays as it is.

Letter case is a choice I leave alone. The present comment states that the match is case-sensitive, and CSS itself would accept `Visibility:Hidden`. Accepting other spellings would hide checkboxes that appear today for a reason that has nothing to do with inheritance, so I keep exact comparisons and say so in the comment on `declared_visibility`.

Once the walk decides visibility, the style block in `read_shape` has to go. If it stayed, it would still drop the shape with the overridden declaration, and there would be two rules for one question. Its leading comment also has to stop claiming that the function checks the style. The signature of `read_vml_checkboxes` does not change, and the XML and binary workbook readers both call it, so both get the corrected result without further work.

Tests should pin down a checkbox in a hidden group, one in a group nested inside a hidden group, and one that declares `visible` under a hidden group: the first two give no entry and the third gives one. At shape level, `visibility: hidden` must still give no entry, while `visibility:hidden;visibility:visible` and `x-visibility:hidden` must each give one. A final case should place two boxes on the same cell, the first inside a visible group and the second directly under the root, and check that their labels come out in document order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "quirewell/package/path.hpp"
 #include "quirewell/shared/text.hpp"
@@ -19,7 +21,8 @@
 // parse_ref, read_styles and the anchor reader. read_styles gathers every custom code before it
 // builds its FormatCache, so an "xf" can name a code declared anywhere. read_vml_checkboxes
 // resolves each internal VML drawing once, in sorted order, and files each visible checkbox under
-// its anchor cell.
+// its anchor cell; a checkbox whose own style does not settle its visibility takes it from the
+// elements around it, such as a hidden group.
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
   const auto first = s.find_first_not_of(ws);
@@ -154,21 +157,49 @@
 constexpr std::string_view EXCEL_NS = "urn:schemas-microsoft-com:office:excel";
 constexpr std::string_view VML_DRAWING_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing";
 
-// Adds a checkbox only for a shape whose ClientData has ObjectType "Checkbox", that is not hidden
-// by its style, whose anchor starts with three numbers, and whose Checked value, if present, is
-// "0" or "1".
+// What a "style" attribute declares about visibility. Inherit also stands for a style that does
+// not declare it at all.
+enum class Visibility { Inherit, Visible, Hidden };
+
+// Reads the style declaration by declaration, so that only a property named exactly "visibility"
+// counts. White space around names and values is ignored; the match is case-sensitive.
+Visibility declared_visibility(std::string_view style) {
+  auto result = Visibility::Inherit;
+  while (!style.empty()) {
+    const auto semicolon = style.find(';');
+    const auto declaration = style.substr(0, semicolon);
+    style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (xlsx::trim(declaration.substr(0, colon)) != "visibility") continue;
+    const auto value = xlsx::trim(declaration.substr(colon + 1));
+    // A later declaration replaces an earlier one; an unknown value leaves the result as it was.
+    if (value == "hidden") {
+      result = Visibility::Hidden;
+    } else if (value == "visible") {
+      result = Visibility::Visible;
+    } else if (value == "inherit") {
+      result = Visibility::Inherit;
+    }
+  }
+  return result;
+}
+
+// Whether the element is hidden: by its own style when that settles it, else as its parent is.
+bool is_hidden(const package::xml::Element& element, bool parent_hidden) {
+  const auto style = element.attr("", "style");
+  if (!style) return parent_hidden;
+  const auto declared = declared_visibility(*style);
+  if (declared == Visibility::Inherit) return parent_hidden;
+  return declared == Visibility::Hidden;
+}
+
+// Adds a checkbox only for a shape whose ClientData has ObjectType "Checkbox", whose anchor starts
+// with three numbers, and whose Checked value, if present, is "0" or "1". Whether the shape is
+// visible is for the caller to decide.
 void read_shape(const package::xml::Element& shape, CheckboxMap& out) {
   const auto* data = shape.find(EXCEL_NS, "ClientData");
   if (data == nullptr || data->attr("", "ObjectType") != std::optional<std::string_view>("Checkbox")) return;
-  if (const auto style = shape.attr("", "style")) {
-    // Spaces are removed so that "visibility: hidden" also matches; the match stays
-    // case-sensitive.
-    std::string compact;
-    for (char c : *style) {
-      if (c != ' ') compact.push_back(c);
-    }
-    if (compact.find("visibility:hidden") != std::string::npos) return;
-  }
   const auto* anchor = data->find(EXCEL_NS, "Anchor");
   if (anchor == nullptr) return;
   const std::string anchor_text = anchor->text();
@@ -206,6 +237,34 @@
   // cell collect in that cell's vector.
   out[{*row, *col}].push_back(std::move(box));
 }
+
+// An element still to be visited, with its visibility already resolved.
+struct PendingElement {
+  const package::xml::Element* element;
+  bool hidden;
+};
+
+// Reads the visible shapes below `root`, depth first in document order, which is also the order of
+// several boxes on one cell. The stack is explicit, so depth costs no call stack.
+void read_shapes(const package::xml::Element& root, CheckboxMap& out) {
+  std::vector<PendingElement> pending;
+  const auto push_children = [&pending](const package::xml::Element& parent, bool parent_hidden) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& child : parent.child_elems()) {
+      pending.push_back({&child, is_hidden(child, parent_hidden)});
+    }
+    // The last entry is visited next, so the first child has to end up last.
+    std::reverse(pending.begin() + first, pending.end());
+  };
+  push_children(root, is_hidden(root, false));
+  while (!pending.empty()) {
+    const PendingElement next = pending.back();
+    pending.pop_back();
+    if (!next.hidden && next.element->is(VML_NS, "shape")) read_shape(*next.element, out);
+    // Hidden elements are entered as well, since a child may declare itself visible.
+    push_children(*next.element, next.hidden);
+  }
+}
 }  // namespace
 
 std::expected<CheckboxMap, error::ConvertError> read_vml_checkboxes(package::archive::Package& package, std::string_view sheet_path) {
@@ -230,9 +289,9 @@
     if (!part) return std::unexpected(part.error());
     if (!*part) continue;
     const auto& document = **part;
-    // Everything below the root element, shapes inside shapes included.
+    // Everything below the root element, shapes inside groups and other shapes included.
     for (const auto& root : document.child_elems()) {
-      for (const auto* shape : root.descendants(VML_NS, "shape")) read_shape(*shape, out);
+      read_shapes(root, out);
       // The break limits the search to the first root element.
       break;
     }
